When a bitmap is judged damaged, we learn only a fixed text. For run-length bitmaps one text covers everything: a file that ends too soon, a run past the end of its row, an early end of line or of bitmap, a jump. Nothing says where in the file the problem lies, or which header value or row count caused a refusal. Please make each damage verdict explain itself in debug output, with the position or values behind it. It should stay silent until someone enables the Qt logging category morvel.bmp. The returned texts and verdicts must not change.

The damage check answers with a constant text, and that text is all that survives of what the code knew when it decided. In RunsCoverEveryPixel the walk holds the current pixel x, the current row y and the code pair it has just read, yet every failing branch reduces this to false. FindBmpDamage then turns false into kRunsLeaveGaps. Anyone who wants to know why a particular file is refused has to step through the walk in a debugger or decode the runs by hand.

The run-length case is the worst, because six different failures share that one text, and a failed seek to the start of the runs makes a seventh. The six are a missing code pair, a run that does not fit its row, an absolute run whose bytes are missing, an end of line before the width is reached, an end of bitmap too early, and a jump. Some of them do not even match the wording well: a run that is too long is not obviously a gap. They also point to different culprits, since a truncated download and an encoder that uses jumps call for different responses.

The other verdicts lose less, but they still lose something. HeaderDamage says that a palette has more than 256 colours without saying how many the header claims. It says that a mask has every bit set without saying which one. The cut-short verdict compares header->height with pixelBytes / rowBytes and then drops both numbers, although the difference between one missing row and half a picture is exactly what a person investigating wants to know.

The obvious alternative is to put these details into the returned text. I decide against it. BmpCodec.cpp takes the result of FindBmpDamage as a std::string, and that text probably ends up in front of a user, for whom a file offset is noise. Existing tests may also compare the text. Leaving the constants alone and adding a separate channel for developers avoids both risks.

For that channel I use a Qt logging category, since the code already works with QIODevice and QByteArray and QLoggingCategory belongs to the same library module. The category is named morvel.bmp and has QtInfoMsg as its lowest enabled level, so its debug messages are off by default. A logging rule such as morvel.bmp.debug=true turns them on. I do not want warnings here: a damaged file is ordinary input that the program already reports through its return value, and a warning for each one would clutter the output of a program that is behaving correctly.

In the walk, all the failing branches need the same facts, so a small helper, RunsFail, takes the reason, the header, the file offset of the code, x and y. It logs them together with the bitmap's size and returns false, which keeps each branch a single return statement. I could log inside RunFitsRow instead, but that function is given neither the row nor the offset, and it would cover only one of the six failures.

The offset should mean the same thing in every message. If I asked the device for its position at the moment of failure, it would lie after the pair in most branches and somewhere inside the pixel data when skip falls short. So I record device.pos() in codeAt before each pair is read, and every message points at the first byte of the offending code, or at the place where that code should have been. Asking for the position moves nothing, so the walk reads the same bytes as before.

The pixel needs similar care in one branch. By the time skip fails, x has already advanced by pixels, so passing x would report where the absolute run was going to end. I pass x - pixels there, which is where the run starts and agrees with what the other branches report. Rows are counted from 0 in the order in which the file stores them, which need not be top to bottom on screen, and the helper's comment says so.

The end-of-bitmap branch currently returns the condition x >= header.width && y == header.height - 1 directly. To log the failing side I test the negation, x < header.width || y != header.height - 1, and return true otherwise. The two forms give the same answer for every x and y. In the same way, I split the combined seek and walk condition in FindBmpDamage: a failed seek logs its own message with the offset and the file size, and both failures still return kRunsLeaveGaps.

Take a Rle8 bitmap 10 pixels wide and 2 high whose runs start at offset 1078 with the bytes 04 05 00 00. The first pair sets four pixels, and the second ends the line with x at 4. Today the result is the text about pixels without a colour and nothing else. With the category enabled, the same text comes back, and the log adds that a row ends early, with the code at file offset 1080, pixel 4 of row 0, in a bitmap of 10 x 2 pixels.

For the uncompressed case, take a 24-bit bitmap 10 pixels wide and 100 high, with pixels starting at offset 54 in a file of 1984 bytes. A row takes 32 bytes and 1930 bytes are left for pixels, so 60 whole rows fit. The verdict is kCutShort both now and afterwards, but the log then states that 100 rows are needed and 60 are present. The division there is safe, because the branch is entered only when rowBytes is above 0.

Tests should pin down that the returned texts stay the same whether the category is on or off. With it on, one small bitmap per run-length failure should produce its own reason, and the early end of line above is a good case for checking offset, pixel and row exactly. An absolute run cut off partway deserves its own case, because it is the one where x has to be wound back. For the masks, a value of 4294967295 in the output identifies the one with every bit set, since all four are logged in order.

@@ -1,6 +1,7 @@
 #include "picture/BmpDamage.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +32,10 @@
 const char* const kMaskAllOnes = "A colour mask has every bit set.";
 const char* const kBadPalette = "Its palette has more than 256 colours.";
 const char* const kBadV5Header = "Its version 5 header has a reserved field that is not zero.";
+
+// Tells developers the positions and values behind the texts above. Its debug messages are off
+// unless a logging rule such as "morvel.bmp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(bmpDamageLog, "morvel.bmp", QtInfoMsg)
 
 struct BmpHeader {
     int64_t pixelOffset = 0;
@@ -142,42 +147,61 @@
     return x + pixels <= (encoded ? PaddedRowPixels(header) : header.width);
 }
 
+// Logs why the walk over the runs fails and at which code, as one text covers all its failures.
+// Rows count from 0 in the order the file stores them. Returns false, the walk's answer, so that
+// a failing check can log and leave in one statement.
+bool RunsFail(const char* why, const BmpHeader& header, int64_t codeAt, int64_t x, int64_t y) {
+    qCDebug(bmpDamageLog).nospace()
+        << "Run-length data fails: " << why << "; code at file offset " << codeAt << ", pixel " << x
+        << " of row " << y << ", bitmap of " << header.width << " x " << header.height
+        << " pixels";
+    return false;
+}
+
 // Walks the runs the way Qt's reader does and checks that they set every pixel exactly once
 // per row: whole rows, no jumps, no run past the end of its row (apart from encoded padding),
-// no early end.
+// no early end. Logs the first code that breaks this.
 bool RunsCoverEveryPixel(QIODevice& device, const BmpHeader& header) {
     const bool fourBit = header.compression == Rle4;
     int64_t x = 0;
     int64_t y = 0;
     char pair[2];
     while (y < header.height) {
+        const int64_t codeAt = device.pos();
         if (device.read(pair, 2) != 2) {
-            return false;
+            return RunsFail("the file ends where a code should be", header, codeAt, x, y);
         }
         const int count = uint8_t(pair[0]);
         const int code = uint8_t(pair[1]);
         if (count > 0 || code >= 3) { // an encoded run, or `code` pixels in absolute mode
             const int pixels = count > 0 ? count : code;
             if (!RunFitsRow(header, x, pixels, count > 0)) {
-                return false;
+                return RunsFail(count > 0 ? "an encoded run passes the end of the padded row"
+                                          : "an absolute run passes the end of the row",
+                                header, codeAt, x, y);
             }
             x += pixels;
             if (count == 0) {
                 const int bytes = fourBit ? (pixels + 1) / 2 : pixels;
                 if (device.skip(bytes + bytes % 2) != bytes + bytes % 2) {
-                    return false;
+                    // The pixel where the run starts, as in the other messages.
+                    return RunsFail("the file ends inside an absolute run", header, codeAt,
+                                    x - pixels, y);
                 }
             }
         } else if (code == 0) { // end of line
             if (x < header.width) {
-                return false;
+                return RunsFail("a row ends early", header, codeAt, x, y);
             }
             x = 0;
             ++y;
         } else if (code == 1) { // end of bitmap
-            return x >= header.width && y == header.height - 1;
+            if (x < header.width || y != header.height - 1) {
+                return RunsFail("the bitmap ends early", header, codeAt, x, y);
+            }
+            return true;
         } else { // a jump over pixels
-            return false;
+            return RunsFail("a jump skips pixels", header, codeAt, x, y);
         }
     }
     return true;
@@ -196,12 +220,18 @@
 // Header fields that Qt's reader accepts when it reads the size and refuses when it decodes.
 const char* HeaderDamage(const BmpHeader& header) {
     if (header.v5Reserved != 0) {
+        qCDebug(bmpDamageLog) << "Reserved field of the version 5 header:" << header.v5Reserved;
         return kBadV5Header;
     }
     if (PaletteColours(header) > kMostPaletteColours) {
+        qCDebug(bmpDamageLog) << "Palette colours:" << PaletteColours(header) << "at"
+                              << header.bitCount << "bits per pixel; at most" << kMostPaletteColours
+                              << "are allowed";
         return kBadPalette;
     }
     if (HasAllOnesMask(header)) {
+        qCDebug(bmpDamageLog) << "Red, green, blue and alpha masks:" << header.masks[0]
+                              << header.masks[1] << header.masks[2] << header.masks[3];
         return kMaskAllOnes;
     }
     return nullptr;
@@ -219,7 +249,12 @@
     }
     const int64_t start = PixelStart(*header);
     if (header->compression == Rle8 || header->compression == Rle4) {
-        if (!device.seek(start) || !RunsCoverEveryPixel(device, *header)) {
+        if (!device.seek(start)) {
+            qCDebug(bmpDamageLog) << "Cannot seek to the run-length data at file offset" << start
+                                  << "in a file of" << device.size() << "bytes";
+            return kRunsLeaveGaps;
+        }
+        if (!RunsCoverEveryPixel(device, *header)) {
             return kRunsLeaveGaps;
         }
         return {};
@@ -229,6 +264,9 @@
     const int64_t rowBytes = (header->width * header->bitCount + 31) / 32 * 4;
     const int64_t pixelBytes = std::max<int64_t>(0, device.size() - start);
     if (rowBytes > 0 && header->height > pixelBytes / rowBytes) {
+        qCDebug(bmpDamageLog) << "Pixel rows needed:" << header->height
+                              << "present:" << pixelBytes / rowBytes << "at" << rowBytes
+                              << "bytes per row from file offset" << start;
         return kCutShort;
     }
     return {};
